Stepping the start correction only respects the day when the stored start lies between 0 and kMaxCorrection. For any other start, such as one past midnight on a second day or one in the last few milliseconds before midnight, an arrow can push the corrected start into a neighbouring day, although the boxes then show an ordinary-looking time. Stepping should keep the corrected start within the stored start's own day, whichever day that is. The correction boxes should also show the right absolute value for the most negative correction an int32_t can hold. Starts that are already bounded must step exactly as today.

Step_Correction starts from bounds of plus and minus kMaxCorrection and narrows them only when orig_start is at least 0 and at most kMaxCorrection, which is 86399990. Outside that interval the narrowing is skipped without any sign, so the only limit left is the size of the correction itself. That limit says nothing about where the corrected start ends up. The header promises more: the corrected start stays within the day of the stored start.

The gap matters because starts outside the first day are accepted elsewhere. Boxes_Of passes its argument to Non_dependant::Time_Of_Day, which is documented to take a value outside the day into it, with a negative value counting back from midnight. Such a start therefore looks normal in the boxes while its steps are not held to its day. The panel passes its stored start and the shared correction straight into Step_Correction, so nothing in that call narrows the range first.

Take a start of 90000000 ms, which is 01:00 on the second day, with a correction of 0 and the hour step. Two steps down give -3600000 and then -7200000 today, so the corrected start becomes 82800000, which is 23:00 on the day before. With the new bounds the lowest correction is -3600000. The first step reaches midnight exactly, and the second step leaves the correction where it is. Upwards, the limit for this start becomes 82799990.

The second case is narrower but sits inside the first day. A start of 86399995 is greater than kMaxCorrection, so it also misses the narrowing, and one hundredth up from 0 gives a correction of 10 and a corrected start of 86400005, which is already the next day. Simply widening the condition to the whole day is not enough, because kMaxCorrection minus this start is -5, and an up step from 0 would then be clamped to a negative correction. A stored start is always inside its own day, so a correction of 0 has to remain reachable. I therefore keep the upper bound from falling below 0, and the up step leaves the correction at 0.

The simplest way to cover all of these starts is to reduce the start to its milliseconds since the midnight that begins its day, and to derive both bounds from that number. C++ remainders keep the sign of the dividend, so a negative remainder needs one day added: -1500 becomes 86398500. The lower bound is then minus that number, limited to kMaxCorrection, and the upper bound is kMaxCorrection minus that number, limited to 0. For a start from 0 to kMaxCorrection these formulas give the same values as the present code, for example -36000000 and 50399990 for a start of 10:00.

I considered computing the absolute begin and end of the start's day and subtracting the start from both. It works, but it needs 64-bit values throughout and extra care at the ends of the int32_t range. Wrapping the corrected start at midnight is not an option either, because Corrected_Start is defined not to wrap, and the stored start may legitimately belong to a later day. Bounding the correction leaves that function's arithmetic alone.

The saturation in Corrected_Start still fits the new rule. The first and last days that an int32_t can reach are incomplete, so INT32_MIN and INT32_MAX lie inside those days. If a permitted correction would go past one of these limits, the clamped result is still in the stored start's day. That is worth a comment there, since the bounds alone do not explain it.

Show_Correction has a related weakness with extreme values. It negates a negative correction as an int32_t, and for INT32_MIN that overflows, which is undefined behaviour. Taking the absolute value in 64 bits gives 2147483648, and dropping whole days leaves 73883648, so the boxes read 20, 31, 23 and 64 with the minus set. For other corrections the reduction does not alter the boxes, because Time_Of_Day already takes values into the day. A correction of -1500 still passes 1500 on.

The helper uses Non_dependant::kDayMs for the length of a day. Get_Time_Component writes the same number as a literal, and I switch it to the constant so that splitting a time and bounding a step rest on one definition. Both have the value 86400000 and the type int32_t, so its results do not change.

One consequence needs to be accepted knowingly. If a start outside the old interval already has a correction beyond its new range, the next step brings it to the nearest bound, even when the step itself is small. The final clamp already treats an out-of-range correction of a first-day start this way, so the behaviour becomes uniform. It still has to be checked that no caller uses a negative start to mean that no start exists; the header describes no such meaning.

Tests should pin the two downward steps from 90000000, the up step from 86399995, and a negative start such as -1500, whose upper bound is 1490. A start of 122400000 should step exactly like 36000000, which shows that the day number has no influence. The INT32_MIN case belongs in the tests for Show_Correction, and an ordinary start should be stepped into both bounds to confirm that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic behind the start-correction panel: splitting milliseconds into the four
- * two-digit boxes, the step each box selects, the bounded stepping, the corrected start and the
- * arrow repeat delays. Only Clear_Heat_Data touches shared state, zeroing g_Results_State's
- * correction.
+ * two-digit boxes, the step each box selects, the stepping bounded by the day of the stored
+ * start, the corrected start and the arrow repeat delays. A stored start may lie before or after
+ * the first day; the day that it falls in then sets the bounds. Only Clear_Heat_Data touches
+ * shared state, zeroing g_Results_State's correction.
  */
 #include "results/start_correction.h"
 
@@ -16,7 +17,7 @@
 
 int16_t Get_Time_Component(const QString& unit, int32_t ms) {
   // Days are dropped first; 3723450 ms gives h 1, m 2, s 3 and t 45.
-  const int32_t r = ms % 86400000;
+  const int32_t r = ms % Non_dependant::kDayMs;
   if (unit == QLatin1String("h")) return static_cast<int16_t>(r / 3600000);
   if (unit == QLatin1String("m")) return static_cast<int16_t>((r % 3600000) / 60000);
   if (unit == QLatin1String("s")) return static_cast<int16_t>((r % 60000) / 1000);
@@ -29,6 +30,31 @@
 
 namespace kvres {
 namespace {
+
+// The milliseconds since the midnight that begins the day of ms, from 0 to kDayMs - 1: 90000000
+// gives 3600000, and -1500 gives 86398500, since a negative time counts back from midnight.
+int32_t Since_Midnight(int64_t ms) {
+  const int64_t r = ms % Non_dependant::kDayMs;
+  return static_cast<int32_t>(r < 0 ? r + Non_dependant::kDayMs : r);
+}
+
+// The lowest and the highest correction that a step may lead to.
+struct Correction_Range {
+  int32_t lo = 0;
+  int32_t hi = 0;
+};
+
+// The corrections that keep the corrected start within the day of orig_start, whichever day that
+// is, and within +-kMaxCorrection.
+Correction_Range Range_Of(int32_t orig_start) {
+  const int32_t since_midnight = Since_Midnight(orig_start);
+  Correction_Range range;
+  range.lo = -std::min(since_midnight, kMaxCorrection);
+  // A start of 86399995 lies past the last full hundredth; 0 stays allowed for it, so that a step
+  // up never makes the correction negative.
+  range.hi = std::max(kMaxCorrection - since_midnight, 0);
+  return range;
+}
 
 QString Two_Digits(int v) {
   return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -45,7 +71,10 @@
 Correction_View Show_Correction(int32_t correction) {
   Correction_View view;
   view.minus = correction < 0;
-  view.boxes = Boxes_Of(view.minus ? -correction : correction);
+  // The absolute value is taken in 64 bits, as that of INT32_MIN does not fit in 32. The boxes
+  // show no days, so whole days can be dropped before the value goes back to 32 bits.
+  const int64_t amount = view.minus ? -int64_t(correction) : int64_t(correction);
+  view.boxes = Boxes_Of(Since_Midnight(amount));
   return view;
 }
 
@@ -58,21 +87,19 @@
 
 int32_t Step_Correction(int32_t correction, int32_t step, bool up, int32_t orig_start) {
   if (step == 0) return correction;
-  int64_t lo = -kMaxCorrection, hi = kMaxCorrection;
-  // With a stored start of 36000000 (10:00), the bounds become -36000000 and 50399990; a
-  // correction of 50000000 stepped up an hour is then clamped to 50399990, a corrected start of
-  // 23:59:59.99.
-  if (orig_start >= 0 && orig_start <= kMaxCorrection) {
-    lo = std::max<int64_t>(lo, -int64_t(orig_start));
-    hi = std::min<int64_t>(hi, int64_t(kMaxCorrection) - orig_start);
-  }
+  // With a stored start of 36000000 (10:00), the range is -36000000 to 50399990; a correction of
+  // 50000000 stepped up an hour is then clamped to 50399990, a corrected start of 23:59:59.99.
+  // A stored start of 122400000, 10:00 on the following day, has the same range.
+  const Correction_Range range = Range_Of(orig_start);
   // The sum is taken in 64 bits, so a step past the int32 range is clamped rather than wrapped.
   const int64_t next = int64_t(correction) + (up ? step : -int64_t(step));
-  return static_cast<int32_t>(std::clamp(next, lo, hi));
+  return static_cast<int32_t>(std::clamp<int64_t>(next, range.lo, range.hi));
 }
 
 int32_t Corrected_Start(int32_t orig_start, int32_t correction) {
-  // The start plus the correction is clamped to the int32 range, with no wrap at midnight.
+  // The start plus the correction is clamped to the int32 range, with no wrap at midnight. Both
+  // limits lie inside a day, so a correction that Step_Correction allows gives a start in the day
+  // of orig_start even when the sum is clamped.
   return static_cast<int32_t>(
       std::clamp<int64_t>(int64_t(orig_start) + correction, INT32_MIN, INT32_MAX));
 }
